Help for a regional language such as "de_AT" is looked up only in a folder of exactly that name. A reader with that setting gets English help even when a complete German translation sits in "de", and a small Austrian translation would show English for whatever it leaves out. We want a regional language to build on the plainer one: German text wherever the Austrian help has none, and English only where neither has the topic. A missing or broken manifest at one level must not spoil the others. Plain languages and English should behave as they do now.

The language overload of `HelpContent::load` first loads the English help and then looks for exactly one translation. It joins `content.imageBaseURL`, a slash and the `language` string, and reads the manifest in that folder. If that read throws `HelpContentError`, the function returns the English content whole. The string is never taken apart, so "de_AT" and "de" have nothing to do with each other.

That exact match is the cause of the problem. Regional names are the usual form in which a system reports its language, while a translation is usually written for the plain language. I still have to check which form the application passes in, but the overload takes any string and promises a translation for it, so the gap belongs here.

Take a bundle with a good "de" folder and no "de_AT" folder, and the language "de_AT". Under the present lines the only bundle tried ends in "/de_AT", its manifest is not found, the catch block runs and the reader sees English. Under the new lines `translationFolders` gives "de" and then "de_AT". The "de" manifest is read and laid over the English content, the "de_AT" manifest is missing and gets skipped, and the reader sees German.

A small regional folder fares little better today. Suppose English has the topics `start` and `frames`, both in the group Basics, and "de" translates both into the group Grundlagen. Suppose "de_AT" translates only `start`, also in Grundlagen. At present "de_AT" gives an Austrian `start` next to an English `frames`, which has merely been moved to Grundlagen. With the new lines the German layer fills in both topics first and the Austrian layer then replaces `start`, so `frames` is German.

The simplest remedy would be to try "de_AT" and use "de" only if that fails. That mends the first example but not the second, because a regional folder would then have to repeat the entire German help to be of any use. Layering handles both with the same rule, and that rule already exists: the present body lays a manifest over some content and leaves alone what the manifest lacks.

So I turn that body into `layTranslation`, which takes the content, one translated manifest and the bundle its files come from. `load` calls it once for each folder, with the plainest first. The first call sees English content, and a later call sees the result of the earlier ones. The alternative is to collect all manifests and search them for each topic, but then the title, text, group and window title would each need their own search order. With layers, the most specific translation simply has the last word.

`translationFolders` builds the list by cutting the name at its last "_" or "-" until nothing is left or only "en" remains. For "zh_Hant_TW" that gives "zh", "zh_Hant" and "zh_Hant_TW". I accept both separators because both spellings are common, but I do not convert one into the other, so "de-AT" looks in "de-AT" and not in "de_AT". The full name is always in the list unless it is empty or "en", so a folder that is found today is still found.

English needs some care. Today an empty language or "en" returns at once, and the new loop never starts for either, so the list is empty and the English content comes back as it is. For "en_GB" the list holds only "en_GB", because the cut leaves "en" and the loop ends there. That matches the present behaviour, where a folder for British English would be tried and nothing else. The check for a bundle without a folder stays in `load`, since no path can be built without it.

The loop also has to end for odd input. If a name has no separator, both searches return -1, and `truncate` treats a negative position as zero, which empties the name. In every other case the cut lies inside the string, so the name gets shorter on each pass. A stray leading separator, as in "-de", gives that one name and then stops.

Errors now have to be contained per layer. The present catch block returns from the whole function, which is right for a single translation but would leave the Austrian layer untried after a broken German one if it stood inside a loop in that form. `readTranslatedManifest` turns the exception into an empty optional, and `load` skips that folder. A malformed "de_AT" therefore leaves German in place, and a malformed "de" still lets "de_AT" lie directly over English. Errors from the English manifest are raised in the first call to `load`, outside that helper, so they reach the caller as before.

The group mapping is the subtlest part. At present it maps each English group to the group of its translated members, so that an untranslated topic stays with its neighbours. In a second layer the names to map are no longer English ones. If "de_AT" puts `start` into "Erste Schritte", the mapping must lead from Grundlagen to that name, and `frames`, which the Austrian manifest lacks, must follow. Because `translatedGroupNames` reads the groups from the topics as they currently stand, this works without special handling. I move the mapping into its own function and reword its comment, since it no longer speaks only of English. If members disagree, the last one walked still wins.

Title and text still change together. If the Austrian manifest lists `frames` but its Markdown file cannot be read, the topic takes the Austrian group and keeps the German title and German text from the layer below. The old comment promised only that a translated title never sits over English text, so I widen it to cover a plainer translation as well. The window title follows the same pattern: a manifest that names none keeps the title of the content beneath it.

Callers will notice two differences, both limited to names with a separator. A regional language without its own folder now gets the plain translation, and a regional folder with gaps gets them filled from the plain one when that exists. No signature changes. The header describes the overload in terms of a single folder, which remains accurate for a language like "de"; a sentence about regions would be worth adding there separately. Pictures still come from the English folder, because `imageBaseURL` is never reassigned while the layers are laid.

Tests should use a small bundle with "de" and "de_AT" folders. They should pin down that "de_AT" gives German when its folder is absent, that a partial Austrian manifest leaves the other topics German, and that a malformed one leaves all of them German. A regional entry with an unreadable topic file should keep the German title and text together, and a regional group name should carry along the German topics the region lacks. One more case should load "de" from the same bundle and confirm that nothing Austrian appears in it.

@@ -1,9 +1,10 @@
 /*
  * Loads the help. readManifest finds the JSON manifest through a HelpBundle, ManifestReader checks
  * its shape, and HelpContent::load reads each topic's Markdown, using a placeholder for any file
- * it cannot read. The language overload lays a translated manifest and its topics over the English
- * content, topic by topic, and keeps English wherever a translation is missing. A bad manifest
- * throws HelpContentError; a bad topic file does not.
+ * it cannot read. The language overload lays translated manifests and their topics over the
+ * English content, topic by topic: first those of the plain language ("de"), then those of its
+ * regional form ("de_AT"). What a translation lacks stays as the layers below it have it. A bad
+ * English manifest throws HelpContentError; a bad topic file or a bad translation does not.
  */
 #include "help/HelpContent.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kf {
 
@@ -139,6 +141,48 @@
     return HelpManifest::decode(json, manifestName);
 }
 
+// The subfolders that may hold a translation into `language`, plainest first. Example:
+// "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". A part ends at "_" or "-", and the names
+// keep the separators they came with. English lies beneath every translation, so "en_GB" gives
+// only itself, while "en" and an empty language give nothing.
+QStringList translationFolders(const QString& language) {
+    QStringList folders;
+    QString folder = language;
+    while (!folder.isEmpty() && folder != QLatin1String("en")) {
+        folders.prepend(folder);
+        // Without a separator both searches give -1, and truncating there empties the name.
+        folder.truncate(qMax(folder.lastIndexOf(u'_'), folder.lastIndexOf(u'-')));
+    }
+    return folders;
+}
+
+// Gives nothing when the manifest is missing or malformed, so that one bad translation leaves the
+// other layers as they are.
+std::optional<HelpManifest> readTranslatedManifest(const QString& manifestName,
+                                                   const HelpBundle& translation) {
+    try {
+        return readManifest(manifestName, translation);
+    } catch (const HelpContentError&) {
+        return std::nullopt;
+    }
+}
+
+// A topic that a translation lacks keeps company with its translated neighbours rather than
+// opening a section of the old name. So this maps each present group of `topics` to the group its
+// translated members use. Example: group Basics holds a and b, and only a is translated, in group
+// Grundlagen; b then also moves to Grundlagen. If members disagree, the last one walked wins.
+QHash<QString, std::optional<QString>>
+translatedGroupNames(const QList<HelpTopic>& topics,
+                     const QHash<QString, HelpManifestEntry>& entries) {
+    QHash<QString, std::optional<QString>> names;
+    for (const HelpTopic& topic : topics) {
+        const auto entry = entries.constFind(topic.id);
+        if (entry != entries.cend())
+            names.insert(topic.group.value_or(ungroupedKey), entry->group);
+    }
+    return names;
+}
+
 } // namespace
 
 // Splits at the last dot after the last slash. Example: "topics/start.md" gives "topics/start" and
@@ -200,38 +244,18 @@
     return content;
 }
 
-// English, an empty language or a bundle without a folder returns the English content as it is.
-// The translation lives in a subfolder named by the language; if its manifest is missing or
-// malformed, the English content is kept whole.
-HelpContent HelpContent::load(const QString& manifestName, const HelpBundle& bundle,
-                              const QString& language) {
-    HelpContent content = load(manifestName, bundle);
-    if (language.isEmpty() || language == QLatin1String("en") || !content.imageBaseURL)
-        return content;
-    // Pictures stay in the English folder, which every language's topics share.
-    const HelpBundle translation(*content.imageBaseURL + u'/' + language);
-    HelpManifest translated;
-    try {
-        translated = readManifest(manifestName, translation);
-    } catch (const HelpContentError&) {
-        return content;
-    }
-
+namespace {
+
+// Lays one translation over `content`, which is English or already carries a plainer translation.
+// `translated` is the manifest of `translation`; what it lacks keeps its present title and text.
+void layTranslation(HelpContent& content, const HelpManifest& translated,
+                    const HelpBundle& translation) {
     // Only English topics are walked, so topics that appear only in the translation are ignored.
     QHash<QString, HelpManifestEntry> entries;
     for (const HelpManifestEntry& entry : translated.topics)
         entries.insert(entry.id, entry);
-    // An English topic keeps company with its translated neighbours rather than opening a
-    // section of the English name.
-    QHash<QString, std::optional<QString>> groupNames;
-    // Maps each English group to the group its translated members use. Example: English group
-    // Basics holds a and b, and only a is translated, in group Grundlagen; b then also moves to
-    // Grundlagen. If members disagree, the last one walked wins.
-    for (const HelpTopic& topic : std::as_const(content.topics)) {
-        const auto entry = entries.constFind(topic.id);
-        if (entry != entries.cend())
-            groupNames.insert(topic.group.value_or(ungroupedKey), entry->group);
-    }
+    const QHash<QString, std::optional<QString>> groupNames =
+        translatedGroupNames(content.topics, entries);
     for (HelpTopic& topic : content.topics) {
         const auto entry = entries.constFind(topic.id);
         if (entry == entries.cend()) {
@@ -241,7 +265,8 @@
             continue;
         }
         // A translated entry always sets the group, even when its Markdown cannot be read. The
-        // title and text change only together, so a translated title never sits over English text.
+        // title and text change only together, so a translated title never sits over English text
+        // or over that of a plainer translation.
         topic.group = entry->group;
         if (std::optional<QString> markdown = readTopicMarkdown(entry->markdownFile, translation)) {
             topic.title = entry->title;
@@ -249,6 +274,28 @@
         }
     }
     content.windowTitle = translated.windowTitle.value_or(content.windowTitle);
+}
+
+} // namespace
+
+// Each translation lives in a subfolder named by its language. They are laid over the English
+// content plainest first, so the most specific one has the last word: for "de_AT" that is "de"
+// and then "de_AT". A folder whose manifest is missing or malformed is skipped. English, an empty
+// language or a bundle without a folder returns the English content as it is.
+HelpContent HelpContent::load(const QString& manifestName, const HelpBundle& bundle,
+                              const QString& language) {
+    HelpContent content = load(manifestName, bundle);
+    if (!content.imageBaseURL)
+        return content;
+    // Pictures stay in the English folder, which every language's topics share.
+    const QStringList folders = translationFolders(language);
+    for (const QString& folder : folders) {
+        const HelpBundle translation(*content.imageBaseURL + u'/' + folder);
+        const std::optional<HelpManifest> translated =
+            readTranslatedManifest(manifestName, translation);
+        if (translated)
+            layTranslation(content, *translated, translation);
+    }
     return content;
 }
 
